The settings-file fuzz target proves too little about the changes it makes. After removing a section it looks up a key named `k`, which often was never there, so a section removal that does nothing can pass. The section is also removed only once its written key is gone. The results that setting and removing report are ignored, and so is the line where a written entry lands. Fuzzing should trap when a removed section's header survives, when a change misreports whether it altered the bytes, or when existing sections or keys move on a write.

The weakest spot is the end of `CheckWrite`. It parses `written`, calls `RemoveKey`, checks the key is gone, then calls `RemoveSection` on the same document and runs `CheckGone` with the key `u"k"`. `CheckGone` only asks that `FindValue` returns nothing and that the encoding is unchanged. Unless the section really holds a key named `k`, that question has the same answer before and after the removal.

Take a file `[ab]`, `x=0`, with section `ab`, key `x` and value `1`. After the write and `RemoveKey`, the header `[ab]` is still on line 1. If `RemoveSection` did nothing at all, `FindValue(u"ab", u"k")` would still be empty and the present check would pass. With the section's line checked as well, `Find` would give `sectionLine` 1 where 0 is expected, and the target would trap.

So `CheckGone` needs to know what should remain of the section. I pass it the expected header line: 0 when the section itself was removed, and the line found in `reread` when only a key was removed. The second case is useful too, because `RemoveKey` is documented to drop the key's lines and nothing else. Those lines come after the header, so the header has no reason to move. I prefer one integer to two nearly identical helpers, since the encoding check and the lookup are the same for both removals.

The order of the removals is the second gap. `RemoveSection` always runs after `RemoveKey` on the same document, so it never has to take the written entry away with the section. I keep that sequence, because an emptied section is a good case in itself, and add a fresh parse of `written` from which the section is removed directly. There the lookup uses `keyName`, which the preceding check has just found in the file, so its absence afterwards means something.

The third gap is the discarded results. `SetValue`, `RemoveKey` and `RemoveSection` each return whether the bytes changed, and `CheckWrite` ignores all three. A small helper compares the returned flag with an actual comparison of the bytes before and after. I do not require `SetValue` to return true, because writing a value that is already there may legitimately change nothing. For the removals no separate demand is needed: the key is known to be in `written` and `CheckGone` shows it is gone, so the bytes must differ and the flag must be true.

The last gap is position. `FindValue` proves the value can be read back, but not that the write left the existing structure in place. I take a `Place` from `Find` before the write and compare it with the one from the fresh parse. A section that already existed must keep its line, and so must a key, since its value is rewritten where it stands. In the example both places are section line 1 and entry line 2. For an empty file both earlier lines are 0, so the new check only asks for a real section line with the entry below it. The same helper checks that `LineOf` agrees with `Find` and that decoding the found span gives the value.

I considered comparing every other entry before and after a write, or requiring that adding and then removing a key restores the file exactly. Both are tempting but depend on details I would have to check first. A final line without a line end gains one when something is added after it, a UTF-16 file can end in a stray byte, and mixed CR and LF line ends can probably join up around an added line. A false trap in a fuzz target costs more than a narrower check, so I stay with what the document's interface promises.

Duplicates need some care but no special case. `Find` reports the first section of a name and the first matching key in it, which are the ones a write targets. `RemoveSection` takes every section of that name, so 0 is the right expectation even when the input repeats the header. Names that cannot be written are not a concern either, because they are probably rejected before a document is changed.

There is no separate test to add, since these checks are the test and they run on every input whose names and value are accepted. The existing value and encoding checks stay, as does the lookup of `k` after the emptied section is removed. The comment at the top of the target lists what it proves, so it has to mention the lines and the reported changes as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the settings-file reader and writer: any bytes parse, an untouched
 // document writes back byte-identical, a written value reads back exactly after a fresh
-// parse, and removed keys and sections are gone after one.
+// parse, on the line it had if the file had it, removed keys and sections are gone after one,
+// and each change says truly whether it changed the bytes.
 #include <QmrIniProcDetail/IniDocument.h>
 #include <QmrIniProcDetail/IniNameRules.h>
 #include <QmrIniProcDetail/IniValueText.h>
@@ -18,6 +19,11 @@
     if (!condition) __builtin_trap();
 }
 
+// What a change reported is whether the bytes differ from those before it.
+void CheckReported(bool reported, std::string_view bytesBefore, const IniDocument& document) {
+    Require(reported == (document.Bytes() != bytesBefore));
+}
+
 // The section, key and value to write come from the input's first bytes, so the fuzzer can
 // steer them into names that exist in the rest of the input.
 std::u16string TakeText(std::string_view& input) {
@@ -31,11 +37,29 @@
 
 // What was removed is gone after a fresh parse, and the file still reads in its own encoding
 // (a removal never leaves bytes at the start that look like a BOM: what follows a removed
-// section is the next section's header).
-void CheckGone(const IniDocument& document, std::u16string_view section, std::u16string_view key) {
+// section is the next section's header). The section's header is on `sectionLine`, 0 when the
+// section itself was removed.
+void CheckGone(const IniDocument& document, std::u16string_view section, std::u16string_view key,
+               int sectionLine) {
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     Require(reread.Encoding() == document.Encoding());
     Require(!reread.FindValue(section, key).has_value());
+    const IniDocument::Place place = reread.Find(section, key);
+    Require(place.sectionLine == sectionLine);
+    Require(place.entryLine == 0 && !place.value.has_value());
+}
+
+// A written entry stands below its section's header, and a section or key that the file had
+// before the write is still on its line.
+void CheckPlace(const IniDocument::Place& before, const IniDocument& reread, std::u16string_view section,
+                std::u16string_view key, std::u16string_view value) {
+    const IniDocument::Place after = reread.Find(section, key);
+    Require(after.sectionLine > 0 && after.entryLine > after.sectionLine);
+    Require(before.sectionLine == 0 || after.sectionLine == before.sectionLine);
+    Require(before.entryLine == 0 || after.entryLine == before.entryLine);
+    Require(reread.LineOf(section, u"") == after.sectionLine);
+    Require(reread.LineOf(section, key) == after.entryLine);
+    Require(after.value.has_value() && reread.Decode(*after.value) == value);
 }
 
 void CheckWrite(std::string_view fileBytes, const std::u16string& section, const std::u16string& key,
@@ -47,18 +71,26 @@
         return;
     }
     IniDocument document = IniDocument::Parse(fileBytes);
-    document.SetValue(sectionName, keyName, value);
+    const IniDocument::Place before = document.Find(sectionName, keyName);
+    CheckReported(document.SetValue(sectionName, keyName, value), fileBytes, document);
     const std::string written = document.Serialize();
     const IniDocument reread = IniDocument::Parse(written);
     Require(reread.Encoding() == document.Encoding());
     const auto found = reread.FindValue(sectionName, keyName);
     Require(found.has_value() && *found == value);
+    CheckPlace(before, reread, sectionName, keyName, value);
 
     IniDocument removed = IniDocument::Parse(written);
-    removed.RemoveKey(sectionName, keyName);
-    CheckGone(removed, sectionName, keyName);
-    removed.RemoveSection(sectionName);
-    CheckGone(removed, sectionName, u"k");
+    CheckReported(removed.RemoveKey(sectionName, keyName), written, removed);
+    CheckGone(removed, sectionName, keyName, reread.LineOf(sectionName, u""));
+    const std::string withoutKey = removed.Serialize();
+    CheckReported(removed.RemoveSection(sectionName), withoutKey, removed);
+    CheckGone(removed, sectionName, u"k", 0);
+
+    // The section goes just as well with the written key still in it.
+    IniDocument sectionRemoved = IniDocument::Parse(written);
+    CheckReported(sectionRemoved.RemoveSection(sectionName), written, sectionRemoved);
+    CheckGone(sectionRemoved, sectionName, keyName, 0);
 }
 
 }  // namespace
